The base directory lookup repeats its own rules. The pair `"XDG_DATA_HOME"` and `".local/share"` is written out in four branches, and the cache and config pairs in two each. The step from a base directory to a subfolder exists twice as well, and whether a name is known at all is tracked by a flag set far from where it is read. A change to one default could easily miss a branch, so a page's data and its logs could end up under different roots. Please state each rule once, while every name keeps its present result and error text.

`resolve_base_directory` turns a name such as "appLog" into a path, and its branches spell out the XDG rules inline. `xdg("XDG_DATA_HOME", ".local/share")` stands in the branches for "data", "font", "appData" and "appLog". `xdg("XDG_CACHE_HOME", ".cache")` stands in "cache" and "appCache", and the config pair stands in "config" and "appConfig". Nothing ties these copies together. A typing mistake in one variable name would still compile and would quietly send that one directory to its default below home.

The helpers overlap too. `xdg` ends by checking `home` and joining `below_home` onto it, and `below` does the same for any optional base: a missing base stays missing, otherwise the part is joined on. So the tail of `xdg` is just `below(home, below_home)`. For that, `below` has to be defined before `xdg`, which is a plain move because it captures nothing. The first step of `xdg` stays as it is, so a set variable is still returned as written and does not pass through `join_paths`.

For the three repeated pairs I add `cache_home`, `config_home` and `data_home`. They are lambdas and not plain `std::optional` values on purpose. As values they would be computed on each call, so a lookup of "temp" or "home" would also ask the `env` callback for all three XDG variables. As lambdas they query a variable only when a branch needs it, which is what happens today. The executable pair has a single use, so it can keep its direct `xdg` call. A table covering every name would be the other option, but the branches draw on different kinds of source, and "appLog" nests two subfolders, so such a table would need several kinds of entry and be harder to read than the chain.

The `known` flag is the other awkward part. It starts as true, is set to false on entering the last branch, goes back to true inside the loop on a match, and is finally tested after the whole chain. Only that last branch can ever find a name unknown. I replace the loop with `std::ranges::find` over `kUserDirs`, projected on `UserDir::name`, and return the `kUnknownBaseDirectory` failure right there when nothing matches. The flag then has no purpose and goes away. The call needs `<algorithm>`, so I include it. The code already returns `std::expected` results, so the ranges algorithms fit its language level.

Take "appLog" with HOME set to "/home/u", XDG_DATA_HOME unset and the identifier "org.example". Today `xdg` finds no variable and joins to "/home/u/.local/share", and the two `below` calls then give "/home/u/.local/share/org.example/logs". With the new lines `data_home()` yields the same "/home/u/.local/share", this time through `below`, and the outer calls finish the same path. If HOME gives no value either, `below` hands back the empty optional at each level, and the lookup ends in the `kNoBaseDirectory` failure as before.

The two errors must stay distinct. "audio" is listed with "MUSIC"; if the `user_dir` callback has no value for it, today `known` is true, `dir` is empty, and the result is `kNoBaseDirectory`. With the new lines the search finds the entry, `dir` is again empty, and the same final check produces the same text. "music" is not a listed name, so today `known` stays false and the answer is `kUnknownBaseDirectory`; the new lines give that answer directly from the failed search. An empty name also matches no entry and ends the same way.

The loop runs through the table even after a match, while the search stops at the first one. That would matter only if a name were listed twice. The `user` callback is still called once for a listed name and not at all for an unknown one.

The existing tests already compare `resolve_base_directory` against expected directories for a set of names, and they should pass untouched. The cases most worth pinning down are "appLog" and "font" with XDG_DATA_HOME set and unset, a lookup with neither HOME nor the variable, and the pair "audio" without a directory versus "music", checked by error text. A test whose `env` callback records the requested names could also confirm that "temp" does not query the XDG variables.

@@ -7,6 +7,7 @@
  */
 #include "platform/gtk/shell_paths.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -134,31 +135,33 @@
     return std::nullopt;
   };
   const std::optional<std::string> home = env_dir("HOME");
-  const auto xdg = [&](const char* variable, std::string_view below_home) {
-    // A set variable works even without a usable HOME and is returned as written, not normalised.
-    if (auto value = env_dir(variable)) return value;
-    if (!home) return std::optional<std::string>();
-    return std::optional<std::string>(join_paths(std::array{*home, std::string(below_home)}));
-  };
   const auto below = [](std::optional<std::string> base, std::string_view part) {
     // A missing base stays missing, so no path is made from the subfolder alone.
     if (!base) return base;
     return std::optional<std::string>(join_paths(std::array{*base, std::string(part)}));
   };
+  const auto xdg = [&](const char* variable, std::string_view below_home) {
+    // A set variable works even without a usable HOME and is returned as written, not normalised.
+    if (auto value = env_dir(variable)) return value;
+    return below(home, below_home);
+  };
+  // Functions, not values, so that only the variable a name needs is asked for.
+  const auto cache_home = [&] { return xdg("XDG_CACHE_HOME", ".cache"); };
+  const auto config_home = [&] { return xdg("XDG_CONFIG_HOME", ".config"); };
+  const auto data_home = [&] { return xdg("XDG_DATA_HOME", ".local/share"); };
   const auto user = [&dirs](std::string_view which) {
     return dirs.user_dir ? dirs.user_dir(which) : std::nullopt;
   };
 
   std::optional<std::string> dir;
-  bool known = true;
   if (name == "home") {
     dir = home;
   } else if (name == "cache") {
-    dir = xdg("XDG_CACHE_HOME", ".cache");
+    dir = cache_home();
   } else if (name == "config") {
-    dir = xdg("XDG_CONFIG_HOME", ".config");
+    dir = config_home();
   } else if (name == "data" || name == "localData") {
-    dir = xdg("XDG_DATA_HOME", ".local/share");
+    dir = data_home();
   } else if (name == "runtime") {
     // There is no default below home for this one.
     dir = env_dir("XDG_RUNTIME_DIR");
@@ -167,17 +170,17 @@
   } else if (name == "executable") {
     dir = xdg("XDG_BIN_HOME", ".local/bin");
   } else if (name == "font") {
-    dir = below(xdg("XDG_DATA_HOME", ".local/share"), "fonts");
+    dir = below(data_home(), "fonts");
   } else if (name == "resource") {
     dir = dirs.executable_dir;
   } else if (name == "appCache") {
-    dir = below(xdg("XDG_CACHE_HOME", ".cache"), dirs.identifier);
+    dir = below(cache_home(), dirs.identifier);
   } else if (name == "appConfig") {
-    dir = below(xdg("XDG_CONFIG_HOME", ".config"), dirs.identifier);
+    dir = below(config_home(), dirs.identifier);
   } else if (name == "appData" || name == "appLocalData") {
-    dir = below(xdg("XDG_DATA_HOME", ".local/share"), dirs.identifier);
+    dir = below(data_home(), dirs.identifier);
   } else if (name == "appLog") {
-    dir = below(below(xdg("XDG_DATA_HOME", ".local/share"), dirs.identifier), "logs");
+    dir = below(below(data_home(), dirs.identifier), "logs");
   } else {
     // The user directories of xdg-user-dirs.
     struct UserDir {
@@ -192,16 +195,12 @@
                                                        {"audio", "MUSIC"},
                                                        {"public", "PUBLICSHARE"},
                                                        {"template", "TEMPLATES"}}};
-    // A listed name stays known even when its directory is unset, which picks the second error
-    // below instead of the first.
-    known = false;
-    for (const UserDir& entry : kUserDirs) {
-      if (entry.name != name) continue;
-      known = true;
-      dir = user(entry.which);
-    }
-  }
-  if (!known) return fail(fill(kUnknownBaseDirectory, {name}));
+    // Only a name missing from the list is unknown; a listed one whose directory is unset gets the
+    // error below instead.
+    const auto entry = std::ranges::find(kUserDirs, name, &UserDir::name);
+    if (entry == kUserDirs.end()) return fail(fill(kUnknownBaseDirectory, {name}));
+    dir = user(entry->which);
+  }
   if (!dir || dir->empty()) return fail(fill(kNoBaseDirectory, {name}));
   return *dir;
 }
